Mistakes in the bookmark catalogue are handled badly by the bookmarks window. An entry on a tab that does not exist vanishes without a word, a duplicate or out-of-range order puts titles on top of each other or off their rows, a missing tab caption is read past the end of the list, and a title without an address closes the window or opens nothing useful. The window should still open with its placeable entries readable, warnings should identify the faulty entry or the caption mismatch, and clicking a title without an address should tell the user so and keep the window open.

The bookmarks window trusts its table completely. Tabs, rows, captions, label names and addresses all come from `BookmarkTable`, and someone maintains that data by hand. The code that consumes it either assumes a value is right or passes over a wrong one in silence. What I want is for a mistake in the table to do as little damage as possible in the window, and for it to name itself so that whoever edits the table can find it.

The captions come first because they are the only case that can bring the constructor down. The loop runs over six pages and calls `BookmarkTable::tabCaptions().at(tab)`. If the list holds five captions, `at(5)` is out of range, which is an assertion failure in a debug build and undefined behaviour in a release build. `value()` with a default avoids that: the last page gets the caption "Tab 6", and a warning gives both counts, 5 and 6. I compare the sizes with `!=` because a surplus caption also means that the two lists have drifted apart, even though it does no harm while the tabs are filled.

Next is the entry whose `tab` matches no page. The counting loop adds it to `perTab` like any other, and the comment in `Form_Load()` confirms that such entries are passed over for want of a page. With six tabs, an entry with `tab` 6 simply never appears. The counting loop is the natural place to catch this, since it visits each entry once before anything is placed. It now asks `SSTab1->widget(entry.tab)`, reports the entry with its title, tab index and order, and does not count it. Leaving it out of the window is still right, because guessing another tab for it would only disguise the mistake.

The order is the more interesting case. The present line computes `firstTitleTop + (entry.order - 1) * pitch` and checks nothing. Take a tab with three entries, for which the neighbouring comment gives a pitch of 61, and orders 1, 2 and 2. The titles land at 10, 71 and 71, so two of them are drawn over each other. With orders 0, 1 and 2, the first title goes to 10 - 61 = -51, above the top of the page. An order larger than the number of entries pushes a title down towards the Close button, or over it on a full tab.

A warning alone would leave those titles unreadable, so I also give such an entry a usable row. A tab with n counted entries has n rows. `entryRows()` first hands out the rows that valid, untaken orders ask for, and then puts each remaining entry in the first row still free. Since there are as many rows as entries, a free row always exists and the search for it ends. For orders 1, 2 and 2 the titles now sit at 10, 71 and 132. For 0, 1 and 2, the entry with order 0 goes to the third row at 132, because the other two keep the rows they asked for.

The two passes matter. If I settled each entry as it came, a faulty one early in the table could take the row of a correct one further down, and the correct entry would then be reported as the culprit. Sorting each tab by `order` and numbering the result would be shorter, and it would hide gaps and duplicates nicely, but it would lose the information about which entry is wrong. With two entries sharing an order, the first in the table keeps the row and the second is reported, which is enough to lead someone to the pair.

For a correct table the positions do not move. An order between 1 and the number of entries on its tab, used once, gives row `order - 1`, and the title's top is `firstTitleTop` plus that row times the pitch, exactly as now. In the example in the comment, the third title at a pitch of 47 still sits at 104. The comment has to speak of rows counted from 0 instead of orders counted from 1, since that is what the expression then uses.

I key the rows by the address of the entry. That depends on `BookmarkTable::entries()` returning a reference to one lasting list, which its declaration suggests, and the click handlers probably rely on the same thing already. The alternative is an index carried through both loops, which would mean rewriting the placing loop for no gain.

An empty `link` is the case that the user meets directly. With the integrated browser switched on, `Title_Click()` emits `openInBrowser` with an empty address and then calls `accept()`, so the window closes and the browser has nothing to show. Otherwise the empty string goes to `corvane::OpenLink`, whose failure message gives the address so that it can be opened by hand, and here there is none to give. Before either branch I now show a message that names the title and says it has no address to open, and then return. No signal is emitted and the window stays open for another choice.

The message box is set to plain text, because the title is data and should not be interpreted as markup. The same fault is also reported while the entries are counted, so a maintainer learns of it without clicking through each title. I still place the title, since its description may be useful and the click now has a sensible answer. I leave a non-empty but wrong address alone: `OpenLink` already has its own handling for the system failing to open something.

The last silent case is in `Form_Load()`, which finds titles by object name. If two entries carry the same `titleLabel`, `findChild` returns the same label for both, so that label goes into `titles` twice and the other title never gets the link look. The new loop keeps each label once and reports an entry whose name leads to no label or to one already collected. I say in the warning that a title may lack the link look, because the name alone does not tell which of the two was found. I do not style around the duplicate, since the name is meant to be unique and the remedy belongs in the table. Entries without a page are skipped first, so they are not reported a second time.

The warnings go through `qWarning()`, not a dialog, because these are mistakes for a maintainer and a user can do nothing about them when the window opens. A test should pin down that the real catalogue opens without any of these warnings and keeps its title positions. A direct call to `Title_Click()` with an empty `link` should produce the message, emit no `openInBrowser`, and leave the dialog open. The row and caption cases need a faulty table, so they probably require a substitute `BookmarkTable` linked into the test. There I would check orders 1, 2, 2 and 0, 1, 2, and a caption list that is one short.

@@ -11,7 +11,11 @@
 #include "OpenLink.h"
 #include "Twips.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMap>
+#include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +35,45 @@
 constexpr int tabRowHeight = 35;    // 520 twips
 constexpr int tabsPerRow = 3;
 
+// Warns of a mistake in the table. The title and the position lead to the entry to mend.
+void reportEntry(const BookmarkTable::Entry &entry, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Bookmark \"" << entry.title << "\" (tab index " << entry.tab << ", order "
+                                   << entry.order << ") " << problem;
+}
+
+// The row of each entry on its tab, 0 at the top; `perTab` holds the number of entries by tab. An
+// order outside the tab's rows, or one already taken, would put a title over another or off its
+// place, so such an entry is reported and gets the first free row. There always is one, as a tab
+// has as many rows as entries.
+QHash<const BookmarkTable::Entry *, int> entryRows(const QMap<int, int> &perTab)
+{
+    QHash<const BookmarkTable::Entry *, int> rows;
+    QMap<int, QSet<int>> taken;
+    // Settled last, so that they take no row that a correct entry asks for.
+    QList<const BookmarkTable::Entry *> misplaced;
+    for (const auto &entry : BookmarkTable::entries()) {
+        if (!perTab.contains(entry.tab))
+            continue;
+        const int row = entry.order - 1;
+        if (row < 0 || row >= perTab.value(entry.tab) || taken[entry.tab].contains(row)) {
+            misplaced << &entry;
+            continue;
+        }
+        taken[entry.tab].insert(row);
+        rows.insert(&entry, row);
+    }
+    for (const BookmarkTable::Entry *entry : misplaced) {
+        int row = 0;
+        while (taken[entry->tab].contains(row))
+            ++row;
+        taken[entry->tab].insert(row);
+        rows.insert(entry, row);
+        reportEntry(*entry, QStringLiteral("has an order that is out of range or taken; shown as order %1").arg(row + 1));
+    }
+    return rows;
+}
+
 } // namespace
 
 frmBookmarks::frmBookmarks(QWidget *opener)
@@ -42,8 +85,12 @@
     // The position in this list is the tab number that entries refer to, and it also picks the
     // caption, so the order must match the table.
     const QList<QWidget *> pages{Tab0, Tab1, Tab2, Tab3, Tab4, Tab5};
+    const QStringList &captions = BookmarkTable::tabCaptions();
+    if (captions.size() != pages.size())
+        qWarning() << "Bookmark table: number of captions" << captions.size() << "but number of tabs" << pages.size();
+    // A tab without a caption of its own is numbered.
     for (int tab = 0; tab < pages.size(); ++tab)
-        SSTab1->addTab(pages.at(tab), BookmarkTable::tabCaptions().at(tab));
+        SSTab1->addTab(pages.at(tab), captions.value(tab, tr("Tab %1").arg(tab + 1)));
     for (QPushButton *close : {Command1, Command2, Command3, Command4, Command5, Command6})
         connect(close, &QPushButton::clicked, this, &frmBookmarks::Close_Click);
     placeEntries();
@@ -56,8 +103,16 @@
 {
     // Counted beforehand, because the spacing of a tab's entries depends on how many share it.
     QMap<int, int> perTab;
-    for (const auto &entry : BookmarkTable::entries())
+    for (const auto &entry : BookmarkTable::entries()) {
+        if (!SSTab1->widget(entry.tab)) {
+            reportEntry(entry, QStringLiteral("is on a tab that does not exist; left out"));
+            continue;
+        }
+        if (entry.link.isEmpty())
+            reportEntry(entry, QStringLiteral("has no address to open"));
         ++perTab[entry.tab];
+    }
+    const QHash<const BookmarkTable::Entry *, int> rows = entryRows(perTab);
 
     for (const auto &entry : BookmarkTable::entries()) {
         QWidget *page = SSTab1->widget(entry.tab);
@@ -69,8 +124,8 @@
         // - 8 - 10) / 6 = 47 pixels each, while three would get 94 and are held to 61. The divisor
         // is at least 1, as this entry was counted itself.
         const int pitch = std::min(maxEntryPitch, (close->y() - 8 - firstTitleTop) / perTab.value(entry.tab));
-        // Orders count from 1: at a pitch of 47 the third title sits at 10 + 2 * 47 = 104.
-        const int top = firstTitleTop + (entry.order - 1) * pitch;
+        // Rows count from 0: at a pitch of 47 the third title sits at 10 + 2 * 47 = 104.
+        const int top = firstTitleTop + rows.value(&entry) * pitch;
 
         auto *title = new ClickLabel(page);
         title->setObjectName(entry.titleLabel);
@@ -121,15 +176,31 @@
 {
     m_integrated = SettingsStore::isOn(SettingsStore::IntBrowser);
     QList<QLabel *> titles;
-    // Entries passed over for want of a page have no label to find.
-    for (const auto &entry : BookmarkTable::entries())
-        if (auto *title = findChild<QLabel *>(entry.titleLabel))
+    for (const auto &entry : BookmarkTable::entries()) {
+        // Entries passed over for want of a page have no label to find.
+        if (!SSTab1->widget(entry.tab))
+            continue;
+        auto *title = findChild<QLabel *>(entry.titleLabel);
+        // Two entries with one label name both lead to the same label.
+        if (title && !titles.contains(title))
             titles << title;
+        else
+            reportEntry(entry, QStringLiteral("has no label of its own named \"%1\"; a title may lack the link look")
+                                   .arg(entry.titleLabel));
+    }
     corvane::StyleLinkLabels(titles);
 }
 
 void frmBookmarks::Title_Click(const BookmarkTable::Entry &entry)
 {
+    // Neither browser can do anything with an empty address; the window stays open for another choice.
+    if (entry.link.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), tr("\"%1\" has no address to open.").arg(entry.title),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
     if (m_integrated) {
         emit openInBrowser(entry.link, entry.display);
         accept();
